search_perp_markets lists only the first 50 matches. When more exist it says hasMore, but no request can reach the rest, so the model can miss a symbol that is available. list_perp_open_orders has the opposite problem: it always returns every open order, however long the answer gets.

Let both tools take an optional offset and an optional limit of at most 200. The total must still count everything. An answer to a request that names either argument should also give the offset used and a nextOffset, null on the last page. Requests without them must get the same answer as today.

The search fetches all markets of a contract type, filters them, and then cuts the result with std::min(markets.size(), kShownMarkets). The loop always starts at index 0, so the symbols after the first 50 matches never reach the answer. The hasMore member reports honestly that something was cut off, but SearchArgs holds only contract_type and filter, so the model has no way to ask for the remainder.

Narrowing the filter is the only workaround today, and it works only when the model already knows part of the name it wants. An unfiltered search, which is the natural way to find out what exists, stops at the same 50 symbols each time. Trying other filter strings until the remaining names turn up costs several calls and gives no assurance that the set is complete.

The open-order listing has the opposite weakness. It passes the whole vector to rows_of, so the length of the answer is decided by the account alone. With no symbol given, the request covers every pair of the contract type, and each row is an object with many members. The model can narrow by symbol, but it cannot ask for a manageable part of the account-wide list.

Both problems need the same thing: a starting position and a size. I want one calculation for both tools, because the mistakes in paging tend to sit in the boundaries, and two copies could easily come to disagree about the last page. A request record holds the two optional numbers, and a window computed from that record and the total gives a half-open range of indexes. The displayed count and hasMore then follow from the window.

The two tools differ in what a missing limit means. For the search it stays kShownMarkets, and for open orders it is the size of the list, so a plain request still returns every order. I pass that default into the window calculation instead of fixing one there, since a shared default of 50 would silently shorten existing open-order answers. A caller could then believe it had seen every order when it had not.

A larger kShownMarkets would be the smallest change, but it only moves the point at which symbols become unreachable and makes every plain search answer longer. An opaque cursor would need state between calls or an encoded token, and these tools keep no state beyond the directory. A numeric offset fits, because both listings are already complete in memory when the answer is built.

Take 120 matching markets. Today the answer has total 120, displayed 50, hasMore true and the symbols at indexes 0 to 49. Sending an offset of 50 does not help, because schema validation drops members that are not declared, so the same 50 symbols come back. With the new behaviour an offset of 50 lists indexes 50 to 99, with hasMore true and nextOffset 100. An offset of 100 lists the last 20, with hasMore false and nextOffset null.

For open orders, suppose the account has 230 of them and the request has a limit of 100. At present all 230 rows are returned. Under the new lines the answer holds 100 rows, total is still 230, offset is 0 and nextOffset is 100. Keeping total as the full count matters here, because the model may be answering how many orders are open rather than reading each one.

An offset beyond the end needs a defined result. I clamp the start of the window to the total before subtracting, so the unsigned arithmetic cannot wrap. An offset of 500 against 120 matches then gives an empty list with displayed 0, hasMore false and nextOffset null. The answer still echoes 500 as the offset, so the model can see that its request was past the end. Treating this as an error would be harsher than needed, since a list can shrink between two calls.

The schema should reject the values that make no sense. The offset starts at 0 and the limit runs from 1 to 200, so a page always has room for at least one row. The offset needs an upper bound as well, because the argument decoder reads the number with get<int>(), and a value too large for an int could turn into something else there. A ceiling of 100000 is probably far above any real listing and fits comfortably.

Compatibility decides where the new members go. I write offset and nextOffset after the existing members, and only if the request names an offset or a limit. A plain search therefore has the same members with the same values, and hasMore is still true exactly when there are more than 50 matches. After a plain first search the model has no nextOffset, so the parameter text tells it to add displayed to the offset. The catalogue calls both factories with just the directory, and that stays as it is.

rows_of currently takes a vector, and copying part of the orders into another vector just to pass it would be wasteful. Taking a std::span of const orders lets the open-order listing hand over a subspan, while a call that passes a whole vector still compiles through the implicit conversion. The order history uses rows_of in that way, so it needs no adjustment. The only addition for this is the span header, and a file built on coroutines is already compiled as C++20.

Paging here has one limit that I accept. Each request fetches the list again, so an order that fills between two pages shifts the later ones, and one of them may be skipped. The directory promises open orders oldest first, so newly placed orders normally join at the end and do not disturb earlier pages. Avoiding the shift entirely would require holding a snapshot between calls, which goes against the stateless design, so a comment states it instead.

Tests should pin down the boundaries: exactly 50 matches without paging arguments, 120 matches at offsets 50 and 100, and an offset past the end. For open orders they should cover a limit smaller than the list, and an offset without a limit, which returns everything from that position on. A plain request to either tool should be compared with its full present answer, to show that no member has appeared. A limit of 0 or 201 and a negative offset should be refused as argument errors.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,52 @@
 
 namespace {
 
-// The search answer lists at most this many symbols.
+// Symbols listed by the search when the model gives no limit.
 constexpr std::size_t kShownMarkets = 50;
 // Orders listed by the history when the model gives no limit.
 constexpr int kDefaultHistoryLimit = 50;
+// The largest limit and offset a paged listing accepts. The offset is bounded too, because the
+// arguments are decoded into an int.
+constexpr int kMaxPageLimit = 200;
+constexpr int kMaxPageOffset = 100000;
+
+// ---- paging ---------------------------------------------------------------------
+
+// The part of a listing the model asked for. The schemas keep the offset at 0 or more and the
+// limit at 1 or more.
+struct PageRequest {
+  std::optional<int> offset, limit;
+  bool requested() const { return offset.has_value() || limit.has_value(); }
+};
+
+// The rows an answer shows: the indexes from begin up to, but not including, end.
+struct PageWindow {
+  std::size_t begin = 0, end = 0, total = 0;
+  std::size_t shown() const { return end - begin; }
+  bool has_more() const { return end < total; }
+};
+
+// An offset past the end gives an empty window at the end of the list, not an error, since a list
+// can shrink between two requests.
+PageWindow window_of(const PageRequest& page, std::size_t total, std::size_t default_limit) {
+  const std::size_t offset = static_cast<std::size_t>(page.offset.value_or(0));
+  const std::size_t limit = page.limit ? static_cast<std::size_t>(*page.limit) : default_limit;
+  PageWindow window;
+  window.total = total;
+  window.begin = std::min(offset, total);
+  window.end = window.begin + std::min(limit, total - window.begin);
+  return window;
+}
+
+// Adds the offset as it was asked for and the offset of the next page, null when no rows are left.
+// A request that names neither an offset nor a limit gets neither member.
+void put_page(Json& data, const PageRequest& page, const PageWindow& window) {
+  if (!page.requested()) return;
+  data["offset"] = page.offset.value_or(0);
+  std::optional<std::size_t> next;
+  if (window.has_more()) next = window.end;
+  put_or_null(data, "nextOffset", next);
+}
 
 // ---- positions ------------------------------------------------------------------
 
@@ -126,11 +169,12 @@
   co_return data;
 }
 
-// Fetches the whole market list of the contract type, then filters and cuts it locally. The total
-// counts the matches before the cut: 120 matches give total 120, displayed 50 and hasMore true,
-// while exactly 50 matches give hasMore false.
+// Fetches the whole market list of the contract type, then filters and pages it locally. The total
+// counts the matches before paging: without an offset or a limit, 120 matches give total 120,
+// displayed 50 and hasMore true, while exactly 50 matches give hasMore false. With offset 100 the
+// same 120 matches give displayed 20 and hasMore false.
 asio::awaitable<Json> search_data(std::shared_ptr<ExchangeDirectory> exchanges, std::string contract_type,
-                                  std::optional<std::string> filter) {
+                                  std::optional<std::string> filter, PageRequest page) {
   const std::vector<std::string> all = co_await exchanges->perp_markets(contract_type);
   std::vector<std::string> markets;
   // Both sides are lowered, so btc finds BTC/USDT:USDT. Without a filter the needle is empty, and
@@ -139,37 +183,42 @@
   const std::string needle = filter ? to_lower_ascii(*filter) : std::string();
   for (const auto& m : all)
     if (to_lower_ascii(m).find(needle) != std::string::npos) markets.push_back(m);
-  // The cut keeps the first matches in the order the directory returned them; nothing is sorted
-  // here.
-  const std::size_t shown = std::min(markets.size(), kShownMarkets);
+  // A page keeps the matches in the order the directory returned them; nothing is sorted here.
+  const PageWindow window = window_of(page, markets.size(), kShownMarkets);
   Json symbols = Json::array();
-  for (std::size_t i = 0; i < shown; ++i) symbols.push_back(markets[i]);
-  Json data = Json::object();
-  data["contractType"] = contract_type;
-  data["total"] = markets.size();
-  data["displayed"] = shown;
-  data["hasMore"] = markets.size() > kShownMarkets;
+  for (std::size_t i = window.begin; i < window.end; ++i) symbols.push_back(markets[i]);
+  Json data = Json::object();
+  data["contractType"] = contract_type;
+  data["total"] = window.total;
+  data["displayed"] = window.shown();
+  data["hasMore"] = window.has_more();
   data["markets"] = std::move(symbols);
   put_or_null(data, "filter", filter);
-  co_return data;
-}
-
-Json rows_of(const std::vector<exchange::PerpOrder>& orders, bool with_status) {
+  put_page(data, page, window);
+  co_return data;
+}
+
+// Takes a span, so that a listing can pass a whole vector or one page of it without a copy.
+Json rows_of(std::span<const exchange::PerpOrder> orders, bool with_status) {
   Json rows = Json::array();
   for (const auto& o : orders) rows.push_back(perp_order_row(o, with_status));
   return rows;
 }
 
 // An absent symbol asks for all pairs and is echoed as null, so the answer shows its own scope.
-// Rows go without a status because this listing is of open orders.
+// Rows go without a status because this listing is of open orders. The total counts every open
+// order, also when a page shows fewer; without a limit all orders from the offset on are listed.
+// Each request reads the orders anew, so one that fills between two pages shifts the later rows.
 asio::awaitable<Json> open_orders_data(std::shared_ptr<ExchangeDirectory> exchanges, std::string contract_type,
-                                       std::optional<std::string> symbol) {
+                                       std::optional<std::string> symbol, PageRequest page) {
   const std::vector<exchange::PerpOrder> orders = co_await exchanges->perp_open_orders(contract_type, symbol);
-  Json data = Json::object();
-  data["contractType"] = contract_type;
-  data["total"] = orders.size();
+  const PageWindow window = window_of(page, orders.size(), orders.size());
+  Json data = Json::object();
+  data["contractType"] = contract_type;
+  data["total"] = window.total;
   put_or_null(data, "symbol", symbol);
-  data["orders"] = rows_of(orders, false);
+  data["orders"] = rows_of(std::span(orders).subspan(window.begin, window.shown()), false);
+  put_page(data, page, window);
   co_return data;
 }
 
@@ -264,13 +313,22 @@
   }
 };
 
+// The paging parameters have the same bounds in each listing; only their texts differ.
+Schema page_offset(const char* text) { return schema::integer(text).range(0, kMaxPageOffset); }
+Schema page_limit(const char* text) { return schema::integer(text).range(1, kMaxPageLimit); }
+
 struct SearchArgs {
   std::string contract_type;
   std::optional<std::string> filter;
+  std::optional<int> offset, limit;
   static const ArgList<SearchArgs>& members() {
     static const ArgList<SearchArgs> list{
         arg("contract_type", &SearchArgs::contract_type, trading_params::contract_type()),
         arg("filter", &SearchArgs::filter, schema::string(kMarketFilterText)),
+        arg("offset", &SearchArgs::offset,
+            page_offset("Number of matching symbols to skip (default: 0). While hasMore is true, the next page starts "
+                        "at offset + displayed.")),
+        arg("limit", &SearchArgs::limit, page_limit("Maximum number of symbols to return (default: 50, max: 200)")),
     };
     return list;
   }
@@ -279,11 +337,16 @@
 struct OpenOrdersArgs {
   std::string contract_type;
   std::optional<std::string> symbol;
+  std::optional<int> offset, limit;
   static const ArgList<OpenOrdersArgs>& members() {
     static const ArgList<OpenOrdersArgs> list{
         arg("contract_type", &OpenOrdersArgs::contract_type, trading_params::contract_type()),
         arg("symbol", &OpenOrdersArgs::symbol,
             schema::string("Perpetual pair to filter (e.g., 'BTC/USDT:USDT'). Leave empty for all.")),
+        arg("offset", &OpenOrdersArgs::offset,
+            page_offset("Number of orders to skip (default: 0). Pass the nextOffset of the last answer to go on.")),
+        arg("limit", &OpenOrdersArgs::limit,
+            page_limit("Maximum number of orders to return (max: 200). Leave out for all.")),
     };
     return list;
   }
@@ -359,7 +422,8 @@
        [](Directory ex, SearchArgs a) {
          // An empty filter needs no reset here, unlike the symbol of the open-order tool:
          // search_data already lets an empty needle match everything.
-         return search_data(std::move(ex), std::move(a.contract_type), std::move(a.filter));
+         return search_data(std::move(ex), std::move(a.contract_type), std::move(a.filter),
+                            PageRequest{a.offset, a.limit});
        }},
       std::move(exchanges));
 }
@@ -382,7 +446,8 @@
          if (a.symbol && a.symbol->empty()) a.symbol.reset();
          // The reset has to come before this move. The string schema accepts an empty text, so
          // without the reset the directory would be asked for a pair with an empty name.
-         return open_orders_data(std::move(ex), std::move(a.contract_type), std::move(a.symbol));
+         return open_orders_data(std::move(ex), std::move(a.contract_type), std::move(a.symbol),
+                                 PageRequest{a.offset, a.limit});
        }},
       std::move(exchanges));
 }
